The OpenCV error tests promise that OpenCV's message is kept, but they only check that the text starts with "OpenCV: " and holds no ".cpp". A wrapper that threw the message away would still pass, and users would then see an error without a reason. Please make the tests fail when OpenCV's own words are missing from the text, including a message that contains braces. They should also pin down that an exception which does not come from OpenCV leaves opencv_aufruf unchanged. The existing checks must stay, and the program itself should not change.

The test KeepsTheMessageAndDropsTheSourcePath provokes a failure in cv::resize by giving it neither a size nor a factor, and then looks at the text of the std::runtime_error that leaves opencv_aufruf. It makes two checks on that text: it begins with "OpenCV: ", and it does not contain ".cpp". The second half of the test's name is covered by this, but the first half is not, because nothing compares the text with what OpenCV said.

An example shows the gap. Suppose opencv_aufruf built its text from the prefix alone, so that what() returned just "OpenCV: ". Then text.rfind("OpenCV: ", 0) gives 0 as expected, text.find(".cpp") gives npos as expected, and the test passes although the user learns nothing about the cause. With the new check, the test also searches this text for OpenCV's words, finds npos, and fails while printing the text.

The expected words need a source. Writing down the assertion text of cv::resize would tie the test to one OpenCV version, since such texts are internal and may change. Instead I give the failing call a name, leer, and run it twice. The first run goes without the wrapper and stores the err member of the cv::Exception in worte. The second run goes through opencv_aufruf, and the resulting text must contain worte. As far as I know the wrapper's contract, it passes on exactly err and leaves out what(), which carries the source path, so err is the right thing to compare with.

This comparison has one trap: searching for an empty string always succeeds at position 0. If OpenCV accepted the call, or threw with an empty err, worte would be empty and the new check would prove nothing. An ASSERT_FALSE on worte.empty() therefore comes before the wrapped call and stops the test with its own message. The ADD_FAILURE for an accepted empty size stays where it is, because it still guards the wrapped call.

A second case uses a message that the test chooses itself: CV_Error with StsBadArg and the words "Wert {e} passt nicht". The wrapper puts OpenCV's words into a catalogue text through a named placeholder called e, so a message that itself contains {e} is the most awkward input for it. The words are an argument value and not part of the format string, so they should arrive unchanged, and the text should read "OpenCV: Wert {e} passt nicht" if the catalogue adds nothing after them. I only require that the words are contained, because the exact wording around them belongs to the catalogue. This case also shows that an error code other than StsNoMem becomes a std::runtime_error: a std::bad_alloc would not match the handler and would fail the test.

The present checks also say nothing about failures that do not come from OpenCV. The code inside a wrapped call can throw a standard exception as well, and the wrapper catches only cv::Exception, so such an exception should pass through with its type and text intact. If someone later widened that handler to std::exception, the type would be lost and the existing checks would not notice. I pin this down with a std::invalid_argument, which is not a std::runtime_error, and compare its text exactly. A directly thrown std::bad_alloc goes next to it, because a shortage of memory has to remain recognisable whichever side reports it.

The existing expectations for StsNoMem and for the return value 7 stay as they are, and so do the prefix and path checks. I prefer separate tests for the braces and for the foreign exceptions, so that a failure names the broken promise directly. The long first test keeps its subjects, the real cv::resize failure, the StsNoMem case and the plain return value.

Two small things follow. The comment at the top speaks only of deliberate OpenCV failures and of which exception comes out, so it has to mention other failures and the text too. The tests also name std::bad_alloc, std::invalid_argument and std::string directly, so I include <new>, <stdexcept> and <string> here and do not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the output sizing, the area scaling and the wrapper around OpenCV calls. A table of cases
  * drives zielgroesse, small synthetic pictures with known averages go through linear_skalieren,
- * and deliberate OpenCV failures show which exception leaves opencv_aufruf. The tests share no
- * state; each builds its own input.
+ * and deliberate failures, OpenCV's and others, show which exception leaves opencv_aufruf and with
+ * which text. The tests share no state; each builds its own input.
  */
 #include "develop/ausgabe/groesse.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -114,22 +117,55 @@
 // OpenCV's failures reach the user in its own words, not with its source paths, and running
 // out of memory stays a memory failure.
 TEST(OpencvAufruf, KeepsTheMessageAndDropsTheSourcePath) {
+  const auto leer = [] {
+    cv::Mat m(2, 2, CV_8UC1);
+    cv::Mat ziel;
+    cv::resize(m, ziel, cv::Size(0, 0), 0, 0);  // neither a size nor a factor
+  };
+  // The expected words come from the same call without the wrapper: they may differ between
+  // versions of OpenCV.
+  std::string worte;
+  try {
+    leer();
+  } catch (const cv::Exception& e) {
+    worte = e.err;
+  }
+  ASSERT_FALSE(worte.empty()) << "OpenCV gave no words for an empty size";
   // Caught by hand because EXPECT_THROW alone would not show the message.
   try {
-    opencv_aufruf([] {
-      cv::Mat m(2, 2, CV_8UC1);
-      cv::Mat ziel;
-      cv::resize(m, ziel, cv::Size(0, 0), 0, 0);  // neither a size nor a factor
-    });
+    opencv_aufruf(leer);
     ADD_FAILURE() << "OpenCV accepted an empty size";
   } catch (const std::runtime_error& e) {
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("OpenCV: ", 0), 0u) << text;
     EXPECT_EQ(text.find(".cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find(worte), std::string::npos) << text;
   }
   EXPECT_THROW(opencv_aufruf([] { CV_Error(cv::Error::StsNoMem, "kein Speicher"); }), std::bad_alloc);
   EXPECT_EQ(opencv_aufruf([] { return 7; }), 7);
 }
 
+// Braces in OpenCV's words are text, not placeholders of the catalogue.
+TEST(OpencvAufruf, KeepsBracesInTheMessage) {
+  try {
+    opencv_aufruf([] { CV_Error(cv::Error::StsBadArg, "Wert {e} passt nicht"); });
+    ADD_FAILURE() << "the OpenCV error was lost";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Wert {e} passt nicht"), std::string::npos) << text;
+  }
+}
+
+// Only OpenCV's exceptions are translated; any other keeps its type and its text.
+TEST(OpencvAufruf, LeavesOtherExceptionsAsTheyAre) {
+  try {
+    opencv_aufruf([] { throw std::invalid_argument("eigener Text"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "eigener Text");
+  }
+  EXPECT_THROW(opencv_aufruf([] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace quorvel
